When the Windows shell refuses to add a tray icon, for example because it is still starting at log-on, TCoolTrayIcon asks once and gives up. The icon then stays missing, although it is the way back to the enhancer's window. After a refused add, please keep trying for about a minute, less and less often, until the icon is in the tray. Deleting the icon or destroying the component must end the attempts. AddIcon should still report the shell's first answer at once, and icons accepted the first time should behave as they do now.

Shell::NotifyIcon turns the logic's record into a TrayIconData, passes the operation code to icon_.NotifyShell and returns the result. That return is the whole treatment of a refusal. An add that comes back false is handed to the logic as false, and nothing in this function remembers that an icon was wanted. The adapter treats a temporary refusal and a permanent one alike.

This matters because the shell's answer to an add depends on its state at that moment. While it is starting or overloaded, Shell_NotifyIconA can return FALSE for a request it would accept a few seconds later. AddIcon does return a bool, but SetIconVisible and SendToTray return nothing, so a caller using those has no sign that the icon is absent. The tray icon is the user's way back to the window, so its absence is worse than cosmetic.

Shell is the right place for the remedy. It is the one point where the logic's operations reach NotifyShell, and it sees adds, changes and removals together. It is also private to this file, so it can gain state without altering the public class. I could put the retry into TrayIconLogic, but that class is kept apart from the shell's habits, and its interface would have to grow for something only Windows causes.

Looping inside NotifyIcon with a sleep between attempts would be simpler, but it would block the thread that runs the host's windows, at the very time the system is slow. A timer is better, and the library already has TSimpleTimer on a shared hidden window. I put the timer, the try count and a flag for a running attempt into a small AddRetry class, so that Shell only says when a round begins and ends.

The timer is made on the first refusal and not together with the Shell. A TSimpleTimer holds a use of the shared timer window and takes a timer id, and most icons never need one. An icon that is accepted at once therefore costs one empty pointer and makes exactly the same NotifyShell call as before.

For the spacing I choose a first wait of 1000 ms, doubled after each failed attempt, with six attempts at most. The waits are 1, 2, 4, 8, 16 and 32 seconds, which together make 63 seconds. A short first wait suits a brief hiccup, and the long later ones suit a slow log-on. Doubling also matters because a call to a hung shell can probably hold the calling thread for a while, so it should not be repeated every second. A limit is needed because some systems have no tray at all.

Each attempt goes through icon_.AddIcon() and does not replay a saved record. The logic then builds the request itself, so a picture or hint that was changed in the meantime should probably be in it, and the logic's own idea of whether the icon is shown follows the real result. Storing a copy of TrayIconRecord would mean refreshing it on each change and telling the logic separately about a late success.

There is one awkward case: the shell may accept the icon but answer too late, so that the call reports failure. A second add for the same id is then refused, because the icon exists, and a plain retry would fail six times with the icon in plain sight. So when an add fails during a retry, I send the same record as TrayOp::modify. The shell accepts a change only for an icon it holds, so a true answer there means that the goal is reached.

I do not make that check on the first add. AddIcon is documented as answering whether the shell took the call, and a caller who adds an icon twice gets false today. That answer stays. The only new effect for such a caller is that about a second later a retry sends an add and then a change, the change is accepted, and the round ends without altering the tray.

Take an icon whose first add is refused and whose second would be accepted. At present NotifyShell is called once with message 0, returns false, and that is the end. With the new behaviour the first call is the same and AddIcon still returns false, but after 1000 ms a second message 0 goes out, returns true, and the timer stops. With a late answer the tick sends message 0, gets false, sends message 1, gets true, and stops too.

If the shell refuses everything, the count is also easy to state: one call at the start, then an add and a change in each of six attempts, which makes 13 calls, after which the timer is stopped. A fresh request to show the icon that is refused outside an attempt starts a full round again from 1000 ms. That seems right, since somebody has asked anew.

The round must also end for reasons other than its own success. An accepted change from elsewhere, such as a new hint, shows that the icon is in the tray, so it ends the round. A removal ends it whatever the shell answers, because the icon is no longer wanted and must not reappear seconds later. Inside a running attempt a failed add must not begin a new round, or the count would go back to zero each time and the limit would never be reached.

Lifetime needs some care. Ending a round often happens inside the timer's own callback, so End only stops the timer and leaves the object alone; destroying it there would free the handler while it runs. The component's destructor hides the icon first, and I end the round explicitly straight after that, because the logic might not send a removal for an icon it considers hidden. The header declares shell_ before logic_, so the retry object is still alive when the logic is destroyed.

Tests can pin this down by overriding NotifyShell, which is virtual for that purpose. One should refuse the first add and check that a second comes after about a second and that none follows its success. Another should refuse adds but accept the change, and expect the round to stop after messages 0, 0 and 1. A third should call DeleteIcon after a refusal and see no later add. A last one should check that an icon accepted at once causes no extra call and no extra user of the timer window.

@@ -4,7 +4,9 @@
  * hidden window shared by all icons. It refreshes every live icon's handlers before dispatching a
  * callback, and it rebroadcasts the taskbar restart. Each icon adds itself to a static list. On
  * construction it wires its events, hooks its owner form's messages and sets the shell's behaviour
- * back to version 0. Destruction hides the icon while the shared windows still exist.
+ * back to version 0. An add that the shell refuses, as a busy shell does at log-on, is tried again
+ * on a timer, a limited number of times and less and less often. Destruction hides the icon and
+ * ends the retries while the shared windows still exist.
  */
 #include "win32/tray_icon.h"
 
@@ -24,6 +26,54 @@
   static std::vector<TCoolTrayIcon*> icons;
   return icons;
 }
+
+// A refused add is tried again after waits of 1, 2, 4, 8, 16 and 32 seconds: a shell that is still
+// starting gets about a minute, and one that hangs is not asked every second.
+constexpr uint32_t kFirstRetryMs = 1000;
+constexpr int kMaxRetries = 6;
+
+// The repeated attempts to add one icon after the shell has refused it.
+class AddRetry {
+ public:
+  // tryAdd makes one attempt and answers whether the icon is in the tray after it.
+  explicit AddRetry(std::function<bool()> tryAdd) : tryAdd_(std::move(tryAdd)) {}
+  AddRetry(const AddRetry&) = delete;
+  AddRetry& operator=(const AddRetry&) = delete;
+
+  // Starts a full round of attempts, from the first wait again when one is under way.
+  void Begin() {
+    // Made with the first refusal: an icon that the shell takes at once needs no timer here.
+    if (!timer_) timer_ = std::make_unique<TSimpleTimer>(kFirstRetryMs, [this](TSimpleTimer*) { Tick(); });
+    tries_ = 0;
+    timer_->SetIntervalMs(kFirstRetryMs);
+    timer_->Start();
+  }
+
+  // Ends the round. The timer is stopped but kept, since this may run inside its own tick.
+  void End() {
+    if (timer_) timer_->Stop();
+  }
+
+  // True while an attempt of the round is being made.
+  bool Trying() const { return trying_; }
+
+ private:
+  void Tick() {
+    ++tries_;
+    trying_ = true;
+    const bool added = tryAdd_();
+    trying_ = false;
+    if (added || tries_ >= kMaxRetries)
+      End();
+    else
+      timer_->SetIntervalMs(timer_->IntervalMs() * 2);  // the running timer starts the longer wait
+  }
+
+  std::function<bool()> tryAdd_;
+  std::unique_ptr<TSimpleTimer> timer_;
+  int tries_ = 0;
+  bool trying_ = false;
+};
 
 // ssShift, ssCtrl and ssAlt of the keyboard now (the top bit of each key).
 uint32_t CurrentShiftState() {
@@ -58,7 +108,10 @@
 
 class TCoolTrayIcon::Shell : public window::TrayShell {
  public:
-  explicit Shell(TCoolTrayIcon& icon) : icon_(icon) {}
+  // A retry goes through the logic, so its state follows the late success.
+  explicit Shell(TCoolTrayIcon& icon) : icon_(icon), retry_([this] { return icon_.AddIcon(); }) {}
+  // No further attempt to add the icon is made.
+  void EndRetry() { retry_.End(); }
   bool NotifyIcon(window::TrayOp op, const window::TrayIconRecord& r) override {
     // Zeroed, so the state and balloon fields go to the shell as 0.
     TrayIconData d{};
@@ -70,7 +123,30 @@
     d.hIcon = reinterpret_cast<HICON>(r.icon);
     std::memcpy(d.szTip, r.tip.data(), sizeof d.szTip);
     // The logic's operation code is passed unchanged as the shell's message.
-    return icon_.NotifyShell(static_cast<DWORD>(op), d);
+    bool ok = icon_.NotifyShell(static_cast<DWORD>(op), d);
+    switch (op) {
+      case window::TrayOp::add:
+        // A shell that answered too late may hold the icon already: it refuses a second add but
+        // takes a change. Only a retry asks this; the first add gives the shell's own answer.
+        if (!ok && retry_.Trying())
+          ok = icon_.NotifyShell(static_cast<DWORD>(window::TrayOp::modify), d);
+        if (ok)
+          retry_.End();
+        else if (!retry_.Trying())
+          retry_.Begin();
+        break;
+      case window::TrayOp::modify:
+        // The shell changes only an icon that it has, so there is nothing left to add.
+        if (ok) retry_.End();
+        break;
+      case window::TrayOp::remove:
+        // The icon is not wanted any more, whether the shell had it or not.
+        retry_.End();
+        break;
+      case window::TrayOp::setVersion:
+        break;
+    }
+    return ok;
   }
   uint32_t DoubleClickTime() override { return GetDoubleClickTime(); }
   void PopupAtCursor() override { icon_.PopupAtCursor(); }
@@ -84,6 +160,7 @@
 
  private:
   TCoolTrayIcon& icon_;
+  AddRetry retry_;
 };
 
 TCoolTrayIcon::TrayWindowUse::TrayWindowUse() { TrayWindowShared().Acquire(); }
@@ -162,6 +239,8 @@
 TCoolTrayIcon::~TCoolTrayIcon() {
   // Removes the icon from the tray first, while the hidden windows still exist.
   logic_.SetIconVisible(false);
+  // Ended here as well, in case hiding sent the shell no removal.
+  shell_->EndRetry();
   cycleTimer_.Stop();
   // Detached so later changes to the picture no longer reach the logic.
   icon_.OnChange = nullptr;
